When a datum correction test fails, its output often hides what went wrong. The parameterized cases are reported as raw object bytes, the arrival-time checks give a geophone and SP but not the rule that sets the expected time, and two of the datum plot checks report only a comparison result or a string position. Make these failures readable on their own: show the case's inputs in words, the rule behind each expected arrival time, and the printed text in question. The checks must stay as strict as they are now, and passing runs must still pass.

The checks in this test file are sound, but several of them fail badly: they tell me that something is wrong without telling me what. The weakness has three forms. Some parameter types have no printer, some explanations exist only as source comments, and some assertions compare a derived number instead of the text that matters. All three can be cured in the tests themselves, without touching CorrectToDatum or any expected value.

The first form concerns DatumCase and PrinterCase. When a parameterized test fails, gtest prints the value of GetParam(), and for a struct it does not know how to print, it falls back to a dump of the object's bytes. DatumCase holds a std::string and nested vectors, so that dump consists largely of pointers and sizes, and the pointers can differ from one run to the next. The geophone positions and elevations that decide a fitted line live on the heap and do not appear as such at all.

gtest looks for a PrintTo function in the namespace of the type, so I can give each struct one directly after its definition. An operator<< would also work, but it would offer general stream output for types that need a printer only in test reports. The case names stay as they are, because they come from the name field through the suite's own name generator and not from the printer.

For DatumCase the printer writes the control record's Slope and Intcpt, both datum points, the geophones of each spread under a letter starting at A, and the wanted line. Take a case with slope 0, intercept 0, datum points (0, 100) and (500, 110), the kRising geophones, and a wanted slope of 0.02 and intercept of 100. Today a failure shows bytes. With the printer it reads "control record Slope 0 Intcpt 0, datum points (0, 100) (500, 110), geophones A (0, 100) (10, 101) B (20, 105), want Slope 0.02 Intcpt 100". That is enough to rework the line by hand. The name is left out because gtest already puts it in the test's name.

For PrinterCase only the two switches matter. I put printerOn in quotes, since the PrinterOff case uses a blank, which would otherwise vanish from the message. That case then prints as "PrinterOn ' ', NegativeExit 0", which makes clear which of the two switches is meant to keep the printer file empty.

The second form is in the table of corrected arrival times. Seven of its eight rows carry a comment that explains the expected value, such as the uphole velocity giving 2 ms * 2 ft / 4 ft = 1 ms, but the failure message stops at the geophone and SP numbers. I move those explanations into a rule field, so that the same words serve both the reader of the source and the reader of a failure. The row for geophone 6 and SP 2 has no comment. It expects 51, and the explanation follows from the set-up: the geophone lies on the datum, so the 50 ms reading changes only by the 1 ms uphole term.

The message also gains UncorrectedTime and LayerNo for the arrival. Suppose the row for geophone 2 and SP 2 came out as 45 instead of 46. Today the message adds only "geophone 2 SP 2" to the two numbers. The new message goes on with the uncorrected time, the layer number and the uphole rule, so the missing 1 ms points straight at the SP term. I label the time with its field name and not as the time before correction, because the message reads the model after CorrectToDatum has run and should claim no more than that.

The third form is in the plot test. The prefix check compares the result of datum.compare with 0, so a failure prints one integer. Comparing datum.substr(0, none.size()) with none tests the same condition and lets gtest print both texts. It is also safe if the second text is shorter, since substr from position 0 simply returns what there is, and that then differs from none.

The title check has a similar problem: when the title is missing, find returns npos and the failure shows the same huge number on both sides. I take the part of the output after the first none.size() bytes, search that for the title, and print it along with its length. The length matters when no plot was drawn at all, because the message then says 0 bytes instead of ending in an unexplained blank. The start of that part needs a std::min with datum.size(), because substr throws when its start lies beyond the end, whereas the present find just returns npos. With the bound, a short output still gives an ordinary failed check. The raw plot check keeps its comparison and gains a note naming TdPlotType 1.

No new test is needed, because these are messages around existing conditions. What has to hold is that every condition accepts and rejects exactly what it does now. The expected times are unchanged, the prefix comparison is equivalent, and searching the remainder finds the title exactly when searching from none.size() does. The only new requirements are the standard headers for std::min and std::ostream. Each message should also be tried once by temporarily putting a wrong expected value in its check, to confirm that it reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
   std::vector<std::vector<Geo>> geos;   // per spread
   float wantSlope, wantIntcpt;
 };
+
+// How gtest shows a case when one of its checks fails.
+void PrintTo(const DatumCase& c, std::ostream* os) {
+  *os << "control record Slope " << c.slope << " Intcpt " << c.intcpt << ", datum points ("
+      << c.datum1.x << ", " << c.datum1.elev << ") (" << c.datum2.x << ", " << c.datum2.elev
+      << "), geophones";
+  char spread = 'A';
+  for (const auto& geos : c.geos) {
+    *os << " " << spread++;
+    for (const Geo& geo : geos) *os << " (" << geo.x << ", " << geo.elev << ")";
+  }
+  *os << ", want Slope " << c.wantSlope << " Intcpt " << c.wantIntcpt;
+}
 
 const std::vector<std::vector<Geo>> kRising = {{{0, 100}, {10, 101}}, {{20, 105}}};
 
@@ -139,19 +154,23 @@
   struct Case {
     int g, p;
     float want;
+    const char* rule;  // why, for the failure message
   };
   const std::vector<Case> cases = {
-      {2, 1, 45},  // geophone term only: SP at the surface
-      {2, 2, 46},  // uphole velocity: 2 ms * 2 ft / 4 ft = 1 ms
-      {5, 3, 52},  // no uphole time: 2 ft at V1
-      {5, 4, 50},  // off-end SP: no SP term
-      {1, 2, 7},   // direct arrival keeps its time
-      {3, 1, 0},   // no time stays none
-      {2, 3, 47},  // layer 0 with a time is corrected too
-      {6, 2, 51},
+      {2, 1, 45, "geophone term only: SP at the surface"},
+      {2, 2, 46, "uphole velocity: 2 ms * 2 ft / 4 ft = 1 ms"},
+      {5, 3, 52, "no uphole time: 2 ft at V1"},
+      {5, 4, 50, "off-end SP: no SP term"},
+      {1, 2, 7, "direct arrival keeps its time"},
+      {3, 1, 0, "no time stays none"},
+      {2, 3, 47, "layer 0 with a time is corrected too"},
+      {6, 2, 51, "geophone on the datum: uphole term only"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(m.ArrivalTime(c.g, c.p, 1), c.want) << "geophone " << c.g << " SP " << c.p;
+    EXPECT_EQ(m.ArrivalTime(c.g, c.p, 1), c.want)
+        << "geophone " << c.g << " SP " << c.p << ", UncorrectedTime "
+        << m.UncorrectedTime(c.g, c.p, 1) << ", LayerNo " << m.LayerNo(c.g, c.p, 1) << "\n"
+        << c.rule;
 }
 
 // Without a layer-1 velocity no term can be formed: the times stay as read.
@@ -169,6 +188,11 @@
   char printerOn;
   int negativeExit;
 };
+
+// The switches in words; the blank of a printer that is off needs its quotes.
+void PrintTo(const PrinterCase& c, std::ostream* os) {
+  *os << "PrinterOn '" << c.printerOn << "', NegativeExit " << c.negativeExit;
+}
 
 class DatumQuietCases : public ::testing::TestWithParam<PrinterCase> {};
 
@@ -278,11 +302,15 @@
     return run.files.PrinterBytes(kPrinterName).substr(before);
   };
   const std::string none = printed(0);
-  EXPECT_EQ(printed(1), none);
+  EXPECT_EQ(printed(1), none) << "TdPlotType 1 must print the same as TdPlotType 0 here";
   const std::string datum = printed(2);
-  EXPECT_EQ(datum.compare(0, none.size(), none), 0);
-  EXPECT_NE(datum.find("Time-Distance Plot  --  Times corrected to datum elevation", none.size()),
-            std::string::npos);
+  // The texts themselves are compared, so that a failure shows them.
+  EXPECT_EQ(datum.substr(0, none.size()), none) << "TdPlotType 2 must start as TdPlotType 0";
+  const std::string plot = datum.substr(std::min(none.size(), datum.size()));
+  EXPECT_NE(plot.find("Time-Distance Plot  --  Times corrected to datum elevation"),
+            std::string::npos)
+      << "TdPlotType 2 printed " << plot.size() << " bytes after the tables:\n"
+      << plot;
 }
 
 }  // namespace
